The clipboard format tests encode "AGL DATA" just one way: a whole block, into an empty string. Nothing here says what happens when part of a block is encoded, when the output string already holds bytes, or when the region is empty or reaches outside the block. Please cover those cases, and check that the encoded head stores rows before columns. The head check should also confirm the counts it reports for an accepted foreign block, and the text form should be shown to append. Copying a selection relies on this behaviour, so a regression should fail a test.

The round-trip test encodes the region {0, 0, 2, 3} of a 2 x 3 block into a string that has just been declared. That is the easiest input the encoder can get: both starting indices are 0, the counts equal the block's extents, and there is nothing in the output to preserve. An encoder that ignored firstRow and firstColumn, or that assigned to its output instead of appending, would produce the same 56 bytes and pass that test.

The declared contract of encodeAglData is wider than that. It appends the bytes of a region to out, and it returns false with out unchanged for a region that is empty or lies outside the block. Somebody who copies a selection depends on the region part directly, and any caller that builds up a buffer depends on the append part. I want both written down as tests.

For the region I need a block whose values reveal their position. A 3 x 4 block in which each element holds 10 times its row plus its column does this: the value 12 can only come from row 1, column 2. When a check fails, the printed number then says which element was taken instead. Shorts are enough here, because exactness per element type is already the subject of the parameterized round trip.

Take the region {1, 1, 2, 3} of that block. It starts away from both edges and ends on the last element, so both offsets matter and so does the last index. The expected values are 11, 12, 13, 21, 22, 23. An encoder that dropped the offsets would write 0, 1, 2, 10, 11, 12. One that stepped from row to row by the region's 3 columns instead of the block's 4 would start at flat index 4 and write 10, 11, 12, 13, 20, 21. Both mistakes fail, whereas with {0, 0, 2, 3} on a 2 x 3 block both go unnoticed.

The same test starts with "kept" in the output string. After the call I expect 4 + 8 + 48 = 60 bytes, with the first four still reading "kept". An encoder that cleared its output would leave 56 bytes and stop at the size assertion. Once the prefix is confirmed I erase it, so that the offsets used afterwards are the ones of the format itself: 0 for the rows, 4 for the columns and 8 for the first value.

I read the stored bytes directly instead of passing them through readAglData. A round trip only shows that writer and reader agree with each other. If both put columns before rows, the round-trip comparison would still see 2 rows and 3 columns. The layout is shared with other programs, so the order has to be checked on the bytes. For the same reason I add two head checks to the existing round-trip test: offset 0 must hold 2 and offset 4 must hold 3.

Reading an int32_t or a double out of a std::string calls for memcpy, because the character buffer gives no useful alignment promise at an arbitrary offset. A small template, storedAt, does this in one place. Casting the pointer would be shorter, but it would break the aliasing rules. The neighbouring code already compares doubles through memcmp, so working on bytes suits the file.

Next to the larger region I take every element of the 3 x 4 block alone, as a 1 x 1 region. Each must give 16 bytes, with 10 * row + column at offset 8. This matters mostly at the edges: row 2 and column 3 have to be accepted. Without that, an encoder that was too strict by one could refuse the last row and still satisfy every refusal case.

The refusals are a parameterized suite, so each appears under its own name. Two regions are empty, with 0 rows or 0 columns. Two start before the block, at row -1 or column -1. Two start just past it, at row 3 or column 4. The last two start inside and run one too far: {1, 0, 3, 4} covers rows 1 to 3 where the last row is 2, and {0, 1, 3, 4} covers columns 1 to 4 where the last column is 3.

Those last two are the most useful. A bounds check that compared only the counts with the extents would accept {1, 0, 3, 4}, since 3 rows is no more than the block has. As aglArray::value gives 0.0 outside the array, such an encoder could well write a row of zeros and report success. Every refusal case also starts with "kept" in the output and expects exactly "kept" afterwards, so a head written before the region is checked fails too.

I leave out regions with counts near the limits of int64_t, and negative counts. The contract speaks of empty regions and of regions outside the block, and the eight cases stay clearly within those words. A test should not settle a reading that the interface leaves open.

The foreign-block test has a similar blind spot. It sets rows and columns to -7 and passes them to checkAglData, but the comparison around that call looks only at the returned bool. A check that accepted a 3 x 4 head and left both at -7 would satisfy it. I compare both with the case's values right after the call, and only for accepted cases, because the interface promises the counts on success and says nothing about them on failure.

The text form has the same append promise, yet the region case clears the string before it calls formatBlockText, so appending is not exercised there. The new test starts from "head\r\n" and formats two single-column regions of a 2 x 3 block one after the other. The last column gives "head\r\n3\r\n6\r\n", and the first column then extends that with "1\r\n4\r\n". A function that overwrote its output would leave "3\r\n6\r\n" after the first call. One value to a row also shows that no tab is written when there is nothing to separate.

No existing check is weakened, and no program code has to move, because each expectation follows from the declared interface. The comment at the top of the file lists what the tests cover, so it gains a mention of regions and of what happens to the output. I keep the new encoding tests in a section of their own between the round trip and the foreign blocks, since they concern the writer, while the foreign blocks concern the reader.

@@ -1,6 +1,7 @@
 // The clipboard's forms: "AGL DATA" written and read back exactly for every
 // element type, foreign blocks checked before a byte is trusted, the text
-// grown as it is written, and the block copied bit for bit from any plane.
+// grown as it is written, regions appended to the output or refused without
+// touching it, and the block copied bit for bit from any plane.
 #include "ClipboardFormat.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     return std::memcmp(&a, &b, 8) == 0;
 }
 
+// The T stored at offset in bytes, whatever its alignment there.
+template <typename T>
+T storedAt(const std::string& bytes, size_t offset) {
+    T v;
+    std::memcpy(&v, bytes.data() + offset, sizeof v);
+    return v;
+}
+
 // ---- Round trip of every element type ------------------------------------
 
 struct TypeCase {
@@ -65,6 +74,9 @@
     std::string bytes;
     ASSERT_TRUE(encodeAglData(*block, {0, 0, 2, 3}, bytes));
     ASSERT_EQ(bytes.size(), 8u + 48u);
+    // The head as other programs read it: rows, then columns.
+    EXPECT_EQ(storedAt<int32_t>(bytes, 0), 2);
+    EXPECT_EQ(storedAt<int32_t>(bytes, 4), 3);
 
     FormatError error;
     auto pasted = readAglData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
@@ -101,6 +113,74 @@
         TypeCase{AGL_DOUBLE,
                  {1.7976931348623157e308, -1.7976931348623157e308, 4.9e-324, kNaN, -kInf, 0.1}}));
 
+// ---- Regions of a block ----------------------------------------------------
+
+// 3 x 4 shorts, each holding 10 x its row + its column.
+std::unique_ptr<aglArray> makeRegionBlock() {
+    return makeBlock(3, 4, AGL_SHORT, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23});
+}
+
+TEST(AglDataRegion, PartOfABlockIsAppendedToTheOutput) {
+    auto block = makeRegionBlock();
+    ASSERT_TRUE(block);
+    const std::string before = "kept";
+    std::string bytes = before;
+    // Away from the first row and column, up to the last element.
+    ASSERT_TRUE(encodeAglData(*block, {1, 1, 2, 3}, bytes));
+    ASSERT_EQ(bytes.size(), before.size() + 8 + 48);
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    bytes.erase(0, before.size());
+    EXPECT_EQ(storedAt<int32_t>(bytes, 0), 2);
+    EXPECT_EQ(storedAt<int32_t>(bytes, 4), 3);
+    const double expected[6] = {11, 12, 13, 21, 22, 23};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(storedAt<double>(bytes, 8 + i * 8), expected[i]) << "element " << i;
+}
+
+TEST(AglDataRegion, EveryElementCanBeTakenAlone) {
+    auto block = makeRegionBlock();
+    ASSERT_TRUE(block);
+    for (int64_t row = 0; row < 3; ++row)
+        for (int64_t column = 0; column < 4; ++column) {
+            std::string bytes;
+            ASSERT_TRUE(encodeAglData(*block, {row, column, 1, 1}, bytes)) << row << "," << column;
+            ASSERT_EQ(bytes.size(), 16u);
+            EXPECT_EQ(storedAt<double>(bytes, 8), double(10 * row + column));
+        }
+}
+
+struct RefusedRegion {
+    const char* name;
+    BlockRegion region; // of the 3 x 4 block
+};
+// ctest shows the case by its name.
+void PrintTo(const RefusedRegion& r, std::ostream* out) {
+    *out << r.name;
+}
+
+class AglDataRefusedRegion : public ::testing::TestWithParam<RefusedRegion> {};
+
+TEST_P(AglDataRefusedRegion, LeavesTheOutputAsItWas) {
+    auto block = makeRegionBlock();
+    ASSERT_TRUE(block);
+    std::string bytes = "kept";
+    EXPECT_FALSE(encodeAglData(*block, GetParam().region, bytes));
+    EXPECT_EQ(bytes, "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, AglDataRefusedRegion,
+    ::testing::Values(RefusedRegion{"NoRows", {0, 0, 0, 4}},
+                      RefusedRegion{"NoColumns", {0, 0, 3, 0}},
+                      RefusedRegion{"RowBeforeTheFirst", {-1, 0, 1, 1}},
+                      RefusedRegion{"ColumnBeforeTheFirst", {0, -1, 1, 1}},
+                      RefusedRegion{"RowPastTheLast", {3, 0, 1, 1}},
+                      RefusedRegion{"ColumnPastTheLast", {0, 4, 1, 1}},
+                      // The counts fit the block, but not from that start.
+                      RefusedRegion{"OneRowTooMany", {1, 0, 3, 4}},
+                      RefusedRegion{"OneColumnTooMany", {0, 1, 3, 4}}),
+    [](const ::testing::TestParamInfo<RefusedRegion>& p) { return std::string(p.param.name); });
+
 // ---- Foreign blocks --------------------------------------------------------
 
 struct ForeignCase {
@@ -126,6 +206,10 @@
     int32_t rows = -7, columns = -7;
     FormatError error;
     EXPECT_EQ(checkAglData(bytes.data(), bytes.size(), rows, columns, error), f.accepted);
+    if (f.accepted) {
+        EXPECT_EQ(rows, f.rows);
+        EXPECT_EQ(columns, f.columns);
+    }
     auto array = readAglData(bytes.data(), bytes.size(), error);
     EXPECT_EQ(bool(array), f.accepted) << error.detail;
     if (f.accepted) {
@@ -181,6 +265,18 @@
     EXPECT_EQ(text, "5\t-32768\r\n");
 }
 
+TEST(BlockText, RegionsAreAppendedOneAfterTheOther) {
+    auto block = makeBlock(2, 3, AGL_LONG, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(block);
+    const PlainTextFormat format(AGL_LONG);
+    std::string text = "head\r\n";
+    // The last column, then the first: one value to a row, so no tab.
+    formatBlockText(*block, {0, 2, 2, 1}, format, text);
+    EXPECT_EQ(text, "head\r\n3\r\n6\r\n");
+    formatBlockText(*block, {0, 0, 2, 1}, format, text);
+    EXPECT_EQ(text, "head\r\n3\r\n6\r\n1\r\n4\r\n");
+}
+
 TEST(BlockText, CellsWiderThanAnyAnnouncedWidthAreWrittenWhole) {
     auto block = makeBlock(3, 50, AGL_DOUBLE, std::vector<double>(150, 1e100));
     ASSERT_TRUE(block);
